In exported glTF animations, an entry whose frame count is hugely exaggerated can get several keys at the same time, because the key times collide when stored as floats. glTF requires strictly increasing key times, so such a file is invalid and importers may reject it. Key times should always increase, with the animation's overall length kept and ordinary entries exported exactly as today.

AddAnimation turns each entry of keys.places into a time by multiplying the place by period in double precision and narrowing the product to float. Nothing afterwards checks that two neighbouring places still give two different floats. The vector then becomes the accessor used as the input of the animation's samplers, and glTF requires those input values to be strictly increasing.

The cause is float spacing. Between 2^23 and 2^24 seconds, adjacent floats are a whole second apart, so frames shorter than that can round to the same value. Take a period of 0.1 s and final places 99999999 and 100000000. The products are 9999999.9 and 10000000, and both are stored as 10000000. An animation file can claim such a count, and entryKeys probably keeps the number of keys small in that case, so the export succeeds and writes an invalid sampler. A long backwards entry is worse, because the frames the part really has then come at the far end: places 99999996 to 100000000 at the same period all become 10000000.

Dropping keys that share a time looks simpler, but it damages the motion. The next-to-last key holds the last frame played through a long run. Without it, LINEAR interpolation would blend slowly across the whole run towards the end key. Pushing later keys forward keeps every key, but it moves the end, and an animation is meant to last its frame count times its period. I therefore fix the last time and walk backwards: a key that is not earlier than its follower moves to the largest float below that follower. The walk has to start at the end, because moving one key can make it collide with the key before it. The first example then gives 9999999 and 10000000, and the five places of the second give 9999996, 9999997, 9999998, 9999999 and 10000000.

Ordinary entries are unaffected. If a time is already less than the next one, it is also no greater than the float just below that next one, so std::min returns it as it is. With a period of 0.05 s, places 39 and 40 still give 1.95 and 2. What remains imprecise is the end of an enormous backwards entry, where the keys are spread at float spacing rather than at the entry's rate. Floats cannot express the real rate there, and keeping the frames in order matters more. The times stay non-negative, since the places start at 0 and far more floats lie below such large values than there are keys.

The calculation fits in a small helper beside entryKeys, which takes over the use of framePeriod, and std::nextafter needs the cmath header. A test should export an entry with a count of 100000000 at 10 frames per second, then check that each input time is greater than the one before and that the last is 10000000. A backwards entry of similar length and a short ordinary one, whose times must not change, should complete it.

@@ -6,6 +6,7 @@
 #include "game/GameAnimationChoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -61,6 +62,24 @@
     keys.places.push_back(count);
     keys.frames.push_back(clampedFrame(sequence.FrameAt(GamePlaceAfterEnd(count, keys.looping, count, stuck))));
     return keys;
+}
+
+// The time of each key in seconds, for ascending places. The file holds
+// times as floats, each of which must be later than the one before. Far into
+// a count the file exaggerates, floats lie further apart than frames do, and
+// neighbouring places round to the same time. The last key keeps its time,
+// so that the animation still lasts frames / rate; a key that would not come
+// before its follower moves to the last float that does.
+std::vector<float> keyTimes(const std::vector<int64_t>& places, double period)
+{
+    std::vector<float> times;
+    times.reserve(places.size());
+    for (const int64_t place : places)
+        times.push_back(static_cast<float>(static_cast<double>(place) * period));
+    // From the end: a key moved back may meet the one before it.
+    for (size_t key = times.size(); key-- > 1;)
+        times[key - 1] = std::min(times[key - 1], std::nextafter(times[key], 0.0f));
+    return times;
 }
 
 class AnimationWriter {
@@ -181,10 +200,7 @@
             partFrames = std::max(partFrames, part->model.Frames.size());
     }
     const EntryKeys keys = entryKeys(sequence, entry.LoopingFrames, partFrames);
-    const double period = framePeriod(entry);
-    std::vector<float> times;
-    for (const int64_t place : keys.places)
-        times.push_back(static_cast<float>(static_cast<double>(place) * period));
+    const std::vector<float> times = keyTimes(keys.places, framePeriod(entry));
     tinygltf::Animation animation;
     animation.name = name;
     const int input = buffers_.AddVectors(times, 1, 1, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, false, true, 0);
